While a shareholder is being entered in the capital table, the dialog never tells the user how much of the 100% is still free. They have to add up the other rows themselves or type a share and see whether it is refused. Show the free share at the "% Participació" field, both when adding and when modifying a shareholder, and bring it up to date after each row accepted in add mode. When the other shareholders already hold 100% or more, say so. What is accepted or refused must stay exactly as it is.

The editor already has everything it needs to tell the user how much share is left. `m_participaciones` holds the shares of the other rows, and `CalculaParticipacio` adds them to the share being typed. That sum serves only to decide whether a share passes 100%, and the user never sees it. `NuevaFila` and `EditarFila` store the list, set the mode and run the dialog, without putting any of this on the screen.

This matters most in add mode, where the dialog stays open and each accepted share joins the list through the `filaAceptada` handler. The limit therefore shrinks from one row to the next while the user works. With other rows at 60,00 and 30,00, someone who types 15 reaches 10500 cents against a limit of 10000, and the refusal is probably the first hint that only 10,00 was free.

I want the limit at the share field itself. A placeholder suits the short form, because it appears exactly when the field is empty, which is when the user needs the number, and it never becomes part of `text()`. That last point is essential: `CalculaParticipacio` parses the field's text, and so does whatever collects the row. Prefilling the field with the free share would be simpler to notice, but it would put a value in the row that nobody typed.

The field takes at most six characters, so it is probably narrow, and the placeholder has to be short: "≤ 10,00" reads as a limit rather than as a value. The full sentence goes into the tooltip, which also covers modify mode, where the field normally holds the row's current share and hides the placeholder. I give the same sentence to the accessible description, so that a screen reader has it too. A separate label would be more prominent, but the row editors share a base class that lays out the fields, and I would rather not depend on that layout here.

The sum of the other rows is now needed in two places: for the check and for the display. If each had its own loop, the two could drift apart, and the dialog could announce a limit that the check does not apply. I therefore take the loop out of `CalculaParticipacio` into `SumaParticipaciones`, with the same rule that a share that does not parse counts as 0. `CalculaParticipacio` still adds the typed share and still raises a negative total to 0, so its result is unchanged for every input: 15 typed beside 60,00 and 30,00 gives 10500 as before.

The free share is 100% minus that sum, held between 0 and 100%. For 60,00 and 30,00 the sum is 9000 cents and the free share 1000, so the field shows "≤ 10,00" and the tooltip reads "Participació disponible: 10,00% (altres accionistes: 90,00%)." Under the present lines the same two shares leave the field with no placeholder and no tooltip set by this dialog. With no other shares at all, the placeholder is "≤ 100,00".

A table that already holds 100% or more needs its own wording. With 60,00 and 50,00 the plain subtraction gives -1000 cents, and a limit of "≤ -10,00" would make no sense. The lower bound turns it into "≤ 0,00", and the tooltip then says "Els altres accionistes ja sumen el 110,00%: no queda participació disponible." I print the real sum there instead of a flat 100%, because a total above the limit tells the user that another row has to be corrected.

The display has to be refreshed wherever the list changes. `NuevaFila` and `EditarFila` both replace it, so both set the texts after `EstablecerModo` and before `Prompt::exec`, which means that a reused editor cannot open with the limit of an earlier run. The third place is the `filaAceptada` handler, after the accepted share has been appended. In modify mode the list does not change there and the first accepted row closes the dialog, so the refresh belongs inside the existing `Modo() == 0` branch.

The base class empties the fields when it collects a row, so in add mode the new limit should be on the screen as soon as the next row begins. If 10,00 is accepted after 60,00 and 30,00, the placeholder goes from "≤ 10,00" to "≤ 0,00" and the tooltip switches to the sentence for a full table. The refusal helper also empties the field and gives it the focus back, so a refused share leaves the limit in view where the user has to type again.

Callers need nothing new. The budget form already passes column 3 of the capital table when it adds shareholders and the other rows' shares when it modifies one, and these lists are all the display uses. The signatures and the return values of both functions stay as they are. `std::max` is already used here without its header, and since I now need `std::clamp` too, I include `<algorithm>` directly.

A test should read the placeholder and the tooltip while the prompt runs the dialog. The cases worth fixing are an empty list, 60,00 with 30,00, a sum above 100%, the change after an accepted row, and an `EditarFila` call whose limit comes only from the other rows. It should also assert that the share's `text()` is still empty while the placeholder is set. One thing remains to be checked by eye: `TKWEditEx` has its own `paintEvent`, which probably leaves the enabled look to `QLineEdit`, and the placeholder depends on that.

@@ -1,7 +1,9 @@
 /*
  * Edits one shareholder row of four columns: name, staff, turnover and share. m_participaciones
  * holds the shares of the table's other rows, so the share typed here is refused when the sum
- * passes 100%. NuevaFila takes the shares already in the table, and EditarFila takes those of
+ * passes 100%. The share field shows what those rows leave free: its placeholder gives the limit
+ * while the field is empty, and its tooltip gives the limit and the sum of those rows.
+ * NuevaFila takes the shares already in the table, and EditarFila takes those of
  * every row except the edited one. In add mode each accepted share joins the list, so later rows
  * count it. While the table is still empty, entering the empty staff or turnover field opens that
  * field's help page.
@@ -15,10 +17,49 @@
 
 #include <QAction>
 
+#include <algorithm>
+
 namespace {
 
 // 100% in cents.
 constexpr Amount::Cents kCienPorCien = 100'00;
+
+// The sum of the shares in cents; a share that does not parse counts as 0.
+Amount::Cents SumaParticipaciones(const QStringList &participaciones)
+{
+    Amount::Cents sum = 0;
+    for (const QString &share : participaciones)
+        sum += Amount::tryParse(share).value_or(0);
+    return sum;
+}
+
+// What the other rows leave free, from 0 to 100%; 0 also when they already pass 100%.
+Amount::Cents ParticipacionDisponible(Amount::Cents otras)
+{
+    return std::clamp<Amount::Cents>(kCienPorCien - otras, 0, kCienPorCien);
+}
+
+// The free share as a sentence. A full table gives the real sum, which may be above 100%.
+QString TextoDisponible(Amount::Cents otras)
+{
+    const Amount::Cents disponible = ParticipacionDisponible(otras);
+    if (disponible == 0)
+        return QStringLiteral("Els altres accionistes ja sumen el %1%: no queda participació disponible.")
+            .arg(Amount::format(otras));
+    return QStringLiteral("Participació disponible: %1% (altres accionistes: %2%).")
+        .arg(Amount::format(disponible), Amount::format(otras));
+}
+
+// Shows the free share at the field without touching its text, which is what the row takes.
+void MostrarDisponible(TKWEditEx &field, const QStringList &participaciones)
+{
+    const Amount::Cents otras = SumaParticipaciones(participaciones);
+    const QString texto = TextoDisponible(otras);
+    // The field is short: only the limit fits in it.
+    field.setPlaceholderText(QStringLiteral("≤ %1").arg(Amount::format(ParticipacionDisponible(otras))));
+    field.setToolTip(texto);
+    field.setAccessibleDescription(texto);
+}
 
 } // namespace
 
@@ -54,8 +95,11 @@
     connect(this, &EditorFila::filaAceptada, this, [this](const QStringList &fila) {
         // From the first accepted row on, the table is no longer empty, and the entry help stops.
         m_tablaVacia = false;
-        if (Modo() == 0)
+        if (Modo() == 0) {
             m_participaciones << fila.value(3);
+            // The next row has less left to take.
+            MostrarDisponible(*campo("participacio"), m_participaciones);
+        }
     });
 }
 
@@ -64,6 +108,7 @@
     m_participaciones = participaciones;
     m_tablaVacia = tablaVacia;
     EstablecerModo(0);
+    MostrarDisponible(*campo("participacio"), m_participaciones);
     Prompt::exec(this);
     // The rows go to the caller through filaAceptada; nothing is reported here.
     return false;
@@ -74,6 +119,7 @@
     m_participaciones = otrasParticipaciones;
     m_tablaVacia = false;
     EstablecerModo(1, fila);
+    MostrarDisponible(*campo("participacio"), m_participaciones);
     TextoAceptar(QStringLiteral("Modificar"));
     return Prompt::exec(this) == QDialog::Accepted;
 }
@@ -81,10 +127,8 @@
 Amount::Cents TFCapital::CalculaParticipacio() const
 {
     // A share that does not parse counts as 0; a negative total is raised to 0.
-    Amount::Cents sum = Amount::tryParse(campo("participacio")->text()).value_or(0);
-    for (const QString &share : m_participaciones)
-        sum += Amount::tryParse(share).value_or(0);
-    return std::max<Amount::Cents>(sum, 0);
+    const Amount::Cents typed = Amount::tryParse(campo("participacio")->text()).value_or(0);
+    return std::max<Amount::Cents>(typed + SumaParticipaciones(m_participaciones), 0);
 }
 
 void TFCapital::ayudaAlEntrar(TKWEditEx *field)
